When a remark or log line longer than the printer's 80 columns goes on paper, it is cut at column 80 even in the middle of a word, which makes it hard to read. Such text should break between words, except where a word is itself wider than a line. Text that fits on one line should print as it does now.

Today `send` starts a new line when a piece does not fit in the rest of a started one, then copies the piece character by character and calls `endLine` whenever `column_` reaches `kPrinterWidth`. That is fine for short pieces, but a longer one is cut wherever column 80 falls. Take 70 letters, a space and "appointment tomorrow", 91 characters in all. The first line ends in "appointme" and the second reads "nt tomorrow". Card values can be up to 1024 characters long, so long remarks and log lines are legitimate input.

I make the decision inside the copying loop, at the first character after a space. If the word starting there does not fit in the remaining columns but does fit on a line of its own, the line ends first. In the example, "appointment" has 11 letters and would start with 71 columns used, so it moves down and the second line reads "appointment tomorrow". Wrapping in the callers of `line` would be worse, because only `PrinterLines` knows the current column.

A word wider than 80 characters gains nothing from moving, so it keeps filling the line and is cut at the width as now. A 20-character prefix ending in a space, followed by 255 letters without spaces, still gives 60 letters on the first line, then 80, 80 and 35. A piece that fits in the rest of the line never triggers the new break, because each of its words fits too. The rule that a full line ends at once also stays, so a line of exactly 80 characters is still followed by an empty one. No space is dropped: the one before a moved word stays at the end of its line, and if a word ends exactly in column 80, the space after it opens the next line, as it does today.

The comment on the class promises a break after every `kPrinterWidth` characters, so it has to change as well. Callers will notice different line ends for long values containing spaces, and sometimes an extra line. A test should pin the 91-character example, the over-wide word, a word of exactly 80 characters after a short one, and that joining the lines gives the value back. Any existing expectation that uses a long value with spaces still has to be checked.

@@ -30,8 +30,9 @@
 
 // Lays pieces of text on printer lines of kPrinterWidth characters. A piece that does not fit
 // in the rest of a started line begins a new one; a line that reaches the width is ended at
-// once, so a piece longer than a line is broken after every kPrinterWidth characters, and a
-// line of exactly that width is followed by an empty one when its own end comes.
+// once, so a line of exactly that width is followed by an empty one when its own end comes.
+// A piece longer than a line is broken between words, its spaces all kept; only a word that is
+// itself longer than a line is broken where the line is full.
 class PrinterLines {
 public:
     void line(std::initializer_list<std::string_view> pieces) {
@@ -44,10 +45,20 @@
 private:
     void send(std::string_view piece) {
         if (column_ > 0 && column_ + piece.size() > kPrinterWidth) endLine();
-        for (char c : piece) {
-            page_.push_back(c);
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            if (i > 0 && piece[i - 1] == ' ') {
+                const std::size_t word = wordLength(piece, i);
+                if (word <= kPrinterWidth && column_ + word > kPrinterWidth) endLine();
+            }
+            page_.push_back(piece[i]);
             if (++column_ == kPrinterWidth) endLine();
         }
+    }
+
+    // The characters from `start` up to the next space or the end of the piece.
+    static std::size_t wordLength(std::string_view piece, std::size_t start) {
+        const std::size_t end = piece.find(' ', start);
+        return (end == std::string_view::npos ? piece.size() : end) - start;
     }
 
     void endLine() {
